When a handler that runs during a left press on a grid cell removes rows, reloads the grid or swaps the view's model, the view still uses the old cell position. An std::out_of_range can then escape into Qt's event loop, or the cursor lands on the wrong row. The press should cope with such changes.

In mousePressEvent, index is taken before QTableView::mousePressEvent(&plain) runs, and its row and column go to model_->SetCursor afterwards. The base call changes the selection and emits pressed, so application handlers run inside it and may edit the model. A plain QModelIndex does not follow such edits. SetCursor throws std::out_of_range for a fixed or outside row, and Qt does not support exceptions that leave an event handler, so the program would probably terminate.

Take a grid of five rows with one fixed row, a press on row 4, and a pressed handler that calls DeleteRows(4, 1). RowCount is then 4, yet the present code calls SetCursor with row 4, which throws. With ten rows, a press on row 4 and a handler that deletes row 2, nothing throws, but the cursor goes to row 4, which now holds the text that was in row 5. The pressed cell is in row 3 by then.

I hold the cell in a QPersistentModelIndex across the base call. The model announces its edits as row and column insertions and removals or as resets, so this index moves with its cell and becomes invalid when the cell goes. In the first example SetCursor is skipped, and the cursor stays where the deletion put it; in the second example the cursor goes to row 3. Catching std::out_of_range around SetCursor would cure only the first example and would leave the wrong row in the second.

Validity alone is not enough. A handler can raise the fixed counts so that the cell becomes fixed, so IsFixed is asked again. It can also give the view another model or none, while the old index stays valid for the old model, so I compare cell.model() with model_ before using model_. A Shift-press still does not move the cursor, and a press whose handlers leave the model alone passes the same row and column as before. Tests should pin down both deletion examples, plus a handler that loads a file and one that calls SetGridModel(nullptr).

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "grid/mStrGrid.h"
@@ -210,12 +211,20 @@
     QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
                       event->globalPosition(), event->button(), event->buttons(),
                       event->modifiers() & ~Qt::ControlModifier, event->pointingDevice());
+    // Handlers of pressed and of the selection signals run inside the base call and may edit or
+    // replace the model. A plain index could then name another cell or none; this one moves with
+    // its cell and turns invalid when the cell goes.
+    const QPersistentModelIndex cell(index);
     QTableView::mousePressEvent(&plain);
     // The base class saw only the copy, so its verdict has to be carried back to the real event.
     event->setAccepted(plain.isAccepted());
-    // With Shift the cursor stays: if Row is 3 and a Shift-press on row 6 selects 3..6, the next
-    // call returns the current index to row 3 and the range remains.
-    if (!shift) model_->SetCursor(index.column(), index.row());
+    // SetCursor throws for a cell that is gone or has become fixed, and Qt does not support
+    // exceptions leaving an event handler. The cursor then stays where the change left it.
+    const bool usable = cell.isValid() && cell.model() == model_.data() &&
+                        !model_->IsFixed(cell.row(), cell.column());
+    // With Shift the cursor stays: if Row is 3 and a Shift-press on row 6 selects 3..6,
+    // KeepCurrentOnRow returns the current index to row 3 and the range remains.
+    if (!shift && usable) model_->SetCursor(cell.column(), cell.row());
     KeepCurrentOnRow();
 }
 
